Some geometry listing tests print more than once into the same print file and then judge records taken from the whole file. An empty table writes nothing there, so the comparison of the listing of the whole model with the listing of named points can pass on rows of the earlier listing. In the cylindrical, element type and whole-model tests, every listing should be judged by the records it wrote itself. A listing that writes too little should give a plain test failure, and so should a whole-type set that cannot be built.

The weakest check is the one that compares the listing of the whole model with the listing of the named points. The lambda `last_rows` calls `PRIPNT`, reads the complete print file through `printed()` and returns the last six records. It does not ask whether those six records come from the call it has just made. The print file keeps growing during a test, so the end of the file belongs to whichever listing wrote last.

That matters because a table without rows writes nothing at all to the print file. If the whole-type set is walked wrongly and yields no point, the second `PRIPNT` leaves the file as it was. The second call of `last_rows` then returns the rows of the first listing, and the comparison with `listed` holds. The test passes in exactly the situation it should catch.

With numbers, suppose that the first listing leaves 17 records, the last six of which are the rows, and that the second listing writes nothing. Today `all.size()` is 17 both times, `all.end() - 6` points at the same record both times, and the two results are equal. When I count the records before the call, the count is 17 before and 17 after, so nothing counts as added. The request for six records fails, and the comparison of an empty list with six rows fails as well.

The set itself has a related hole. `ADTSET` and `ADWSET` both return a status, and the test ignores it. A refused `ADWSET` would probably leave an empty group, which is one way to reach the empty listing described above. I want the test to stop there with the status as the reason, because a later mismatch of rows would say much less about the cause. The variable starts at 0 and keeps that start, so the new checks fail only when one of the routines reports something else.

The cylindrical test has the same habit in a milder form. Each pass takes `printed().back()` and relies on the last record being its own. A stale row from an earlier pass would be noticed there, because columns 1 to 8 are compared with the name of the current point. In the first pass, however, a listing without output could leave the file empty, and `back()` on an empty vector is undefined behaviour. A crash of the test program is a poor way to report a missing row.

The element type test runs `PRILIN`, `PRISUR` and `PRIBOD` first and then picks the item rows out of the whole file by their form. The only count it checks is the total of three. If the surface table gave no row and the body table gave two, the total would still be three. The column checks would probably complain then, but about a type name in the wrong place and not about the missing row. Taking the row of each listing right after it is printed makes the count specific to that listing.

The common remedy is to measure the file around the call. `records_of` notes how many records `printed()` returns, runs the listing, reads the file again and returns only the records past the noted count. `last_records_of` builds on it for the two tests that want the end of a listing. It checks that enough records were added, and it never steps back further than the records that exist.

I considered emptying or reopening the print file between listings. That would touch the unit behind the print module, which keeps its page and line state for the whole run, and I would have to verify that the module tolerates it. I also considered looking only for the page heading that starts the last listing, but that ties the tests to heading text they do not otherwise care about. Counting records needs nothing beyond `printed()`, which these tests use already.

The listing is passed as a callable, so the count before it and the read after it cannot drift apart in a test. A template parameter is enough for that and spares a `std::function`. The set is built inside the callable in most places, which is harmless because making a set should not write to the print file. For the offset from the end I use `std::ptrdiff_t`, so `<cstddef>` belongs among the includes.

A helper that returns a value cannot use a fatal assertion, so `last_records_of` uses `EXPECT_GE` and returns what there is, possibly nothing. The tests that go on to take single records must therefore check the size themselves. The cylindrical test asserts one record before `front()`. The whole-model test asserts six records in `listed`, because `front()` and `back()` are read from it at the end. The second result is only compared, so it needs no guard of its own.

None of the expected texts has to change. The six rows, the single coordinate row and the three type names stay as they are, and only the place they are taken from becomes narrower. In the element type test the selection by form also stays: text after the leading character, no dash, and no page date. I keep the assertion on the total of three as well, since it protects the indexing of `out` when one of the listings has failed its own count.

These are tests, so what needs pinning down is the premise of each comparison. Every listing in the three tests must have added records of its own, in the number the test goes on to use. The comment at the top of the file names `printed()` as a source of the text, and it should now name the two helpers and explain that the print file accumulates. Otherwise the next test with two listings could easily read the end of the whole file again.

@@ -2,8 +2,10 @@
  * Checks the listings of geometry items by building a small model in each test, printing it and
  * comparing fixed columns of the output. Where the creating helpers leave a value open, a test
  * writes words and reals straight into the item's record, then passes a set of items to one of the
- * PRI routines. The text comes back through rows(), printed() or, for the screen, window_lines()
- * and prompts(). INIPRI has to run before a listing: SetUp calls it for the print file, and the
+ * PRI routines. The text comes back through rows(), records_of() or, for the screen, window_lines()
+ * and prompts(). The print file keeps the records of every listing of a test, so a test with several
+ * listings takes those of each one through records_of() or last_records_of(). INIPRI has to run
+ * before a listing: SetUp calls it for the print file, and the
  * screen test calls it again with 1. Column numbers count from 1 and include both ends.
  */
 #include "display/geometry_listings.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,26 @@
         ASSERT_EQ(status, 0);
         set_word(type, ip, word, record);
     }
+    // The records that LISTING adds to the print file. A table without rows writes nothing there,
+    // so the end of the whole file can belong to an earlier listing.
+    template <class Listing>
+    Lines records_of(const Listing& listing) {
+        const std::size_t before = printed().size();
+        listing();
+        const Lines all = printed();
+        Lines added;
+        for (std::size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+        return added;
+    }
+    // The last COUNT of the records that LISTING adds. With fewer than COUNT the check fails and all
+    // of them come back, possibly none, so a test looks at the size before it takes single ones.
+    template <class Listing>
+    Lines last_records_of(std::size_t count, const Listing& listing) {
+        const Lines added = records_of(listing);
+        EXPECT_GE(added.size(), count) << "records added by the listing";
+        const std::size_t kept = std::min(count, added.size());
+        return Lines(added.end() - static_cast<std::ptrdiff_t>(kept), added.end());
+    }
     // Named surfaces S1..SN, each of one line between two new points.
     std::vector<int> surfaces(int n) {
         std::vector<int> made;
@@ -163,16 +186,22 @@
     const int body = make_body({surface});
     name_item(150, body, "B1");
     set_word(150, body, 3, 15);
-    PRILIN(0, 60, "F", 3, 0, set_of(130, {line}));
-    PRISUR(0, 60, "E", 5, 0, set_of(140, {surface}));
-    PRIBOD(0, 60, "E", 5, 0, set_of(150, {body}));
     Lines out;
-    // Three listings stand in the print file, so the item rows are picked by their form: text
-    // directly after the leading character, no dashes and no page date. Dropping the leading
-    // character makes the columns count from 1.
-    for (const std::string& l : printed()) {
-        if (l.size() > 2 && l[1] != ' ' && l[1] != '-' && l.find("DATE:") == std::string::npos) out.push_back(l.substr(1));
-    }
+    // Takes the item row of one listing, picked by its form: text directly after the leading
+    // character, no dashes and no page date. Dropping the leading character makes the columns count
+    // from 1. Each listing must give exactly one row, so that none can make up for another.
+    const auto take_row = [&](const auto& listing) {
+        const std::size_t earlier = out.size();
+        for (const std::string& l : records_of(listing)) {
+            if (l.size() > 2 && l[1] != ' ' && l[1] != '-' && l.find("DATE:") == std::string::npos) {
+                out.push_back(l.substr(1));
+            }
+        }
+        EXPECT_EQ(out.size(), earlier + 1);
+    };
+    take_row([&] { PRILIN(0, 60, "F", 3, 0, set_of(130, {line})); });
+    take_row([&] { PRISUR(0, 60, "E", 5, 0, set_of(140, {surface})); });
+    take_row([&] { PRIBOD(0, 60, "E", 5, 0, set_of(150, {body})); });
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(cols(out[0], 10, 17), " BEAM-2 ");
     EXPECT_EQ(cols(out[1], 20, 27), "  BEAM-2");
@@ -273,10 +302,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         const int p = point("P" + std::to_string(++n), c.x, c.y, c.z);
-        PRIPNT(0, 60, "F", 3, 1, c.axis, set_of(120, {p}));
-        // Every pass adds a listing to the same print file, so the row of this pass is the last
-        // record.
-        const std::string row = printed().back().substr(1);
+        // Every pass adds a listing to the same print file. The row of this pass is the last of the
+        // records that its own listing adds.
+        const Lines last = last_records_of(1, [&] { PRIPNT(0, 60, "F", 3, 1, c.axis, set_of(120, {p})); });
+        ASSERT_EQ(last.size(), 1u);
+        const std::string row = last.front().substr(1);
         EXPECT_EQ(cols(row, 1, 8), padded("P" + std::to_string(n), 8));
         // The radius field is 12 wide: the three blanks in front of the expected text are cut off
         // and seven are put in their place.
@@ -294,21 +324,24 @@
     // The deleted point is not in the list of points, so the listing of the whole model must skip
     // it to give the same rows.
     DELDAT(120, point("GONE"));
-    // The six rows that end the listing of SET (page numbers aside, both
-    // listings have the same headings).
+    // The six rows that end the listing of SET (page numbers aside, both listings have the same
+    // headings). They come from the records of that listing alone: if it writes nothing, the rows
+    // of the listing before it must not stand in for its own.
     const auto last_rows = [this](int set) {
-        PRIPNT(0, 60, "E", 5, 1, 0, set);
-        const Lines all = printed();
-        return Lines(all.end() - 6, all.end());
+        return last_records_of(6, [set] { PRIPNT(0, 60, "E", 5, 1, 0, set); });
     };
     const Lines listed = last_rows(set_of(120, points));
+    // Guards front() and back() below.
+    ASSERT_EQ(listed.size(), 6u);
     int whole = NONE();
     NEWSET(whole);
     int status = 0;
     ADTSET(whole, 0, 0, 120, status);
+    ASSERT_EQ(status, 0);
     // The set now stands for all points without naming them, which sends PRIPNT through the model
     // instead of a list of members.
     ADWSET(whole, 0, 0, 120, status);
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(last_rows(whole), listed);
     EXPECT_EQ(listed.front().substr(0, 3), " P1");
     // The unnamed point comes last, with blanks in its name columns.
